When an imported CSV export is refused, the line number in the error can point to the wrong place. If a quoted cell spans several lines, text after its closing quote is reported at the line where the cell ends, and so is a cell too many in the row. A lone CR inside quotes is not counted as a line break, although it is counted between rows, so later errors name a line that is too low. Errors about a cell should name the line where that cell began, with line breaks counted alike inside and outside quotes. Parsed cells must not change.

The line number is the only detail a user gets for finding a fault in a refused export, so it has to lead to the faulty cell. The comment at the top of the reader already promises this: errors name the line where the cell at fault began. The present code keeps that promise for some errors about quoted cells and breaks it for others.

The quoted branch copies `line` into `startLine` before it reads the cell, and the errors for an unclosed quote and for an overlong quoted value use that copy. The check after the closing quote uses `line` instead, and by then `line` has moved past every LF inside the cell. The field limit in `addCell` has the same weakness, because it runs when a cell is closed and not when it is opened. If the cell that exceeds the limit is a quoted one with line breaks in it, the reported number is the line where it ends.

The second cause is how lines are counted. Between rows, CR LF is one break, and a lone CR or a lone LF is one break as well. Inside quotes only LF increments `line`. CR LF still comes out right there, because its LF is counted, but a lone CR is missed. From that point on, every number taken from `line` is too low by one for each such CR.

Two short inputs show both faults. For a quoted cell holding a, LF and b, with the letter c directly after the closing quote, the present code raises `msgMigrationBadQuoting` with the detail 2. The cell opened on line 1, so the detail should be 1, and that is what the new code gives. For a quoted cell holding x, a lone CR and y, then an LF, then k followed by a quote, the present code reports the stray quote on line 2. Counting the CR as a break puts it on line 3, which is the new result.

The narrow fix would be to use `startLine` in the check after the closing quote. That does not help `addCell`, which is a lambda declared before the loop and has no access to a local of the quoted branch. The start of a cell is therefore state of the whole reader, just like `cell` and `row`. I keep it in a variable `cellLine` next to `line`, and `startLine` is no longer needed.

`cellLine` has to be updated wherever a new cell can begin. After a comma, the next cell begins on the current line, so `addCell` sets `cellLine` to `line` once it has stored the finished cell. After a row break, the next cell begins on the following line, so the row branch sets it again after incrementing `line`. The order inside `addCell` matters: the field limit is checked first, while `cellLine` still belongs to the cell being closed.

For the counting I want a single rule instead of two conditions that can drift apart again. A small helper, `LineBreakLength`, returns 2 for CR LF, 1 for a lone CR or a lone LF, and 0 for any other byte. The row branch advances `at` by that length, which matches what its present conditional expression does. The quoted cell uses the same helper to decide whether to increment `line`. The alternative is to add a CR test with a lookahead to the quoted loop, but that would write the CR LF rule a second time.

Inside quotes the break must also stay in the value, byte for byte. I append the whole break at once and move `at` past it, so the LF of a CR LF pair is not met again and counted twice. The length check then has to allow for two bytes, so it asks whether `cell.size()` plus the length exceeds `kMaxMigrationValueLength`. For a single byte this is the same condition as the present one. For CR LF with room for only one byte, the present code appends the CR and refuses at the LF, while the new code refuses before appending either. The error key and the line are the same in both cases.

Since the body of the quoted loop changes in most of its steps, I move it into a lambda, `readQuotedCell`, beside `addCell` and `endRow`. It starts at the byte after the opening quote and returns with `at` just behind the closing quote. The main loop keeps the decisions that concern the row: setting `rowHasText`, checking what follows the closing quote, and leaving the cell open at the end of the data. That check now uses `cellLine`.

The error for a quote in the middle of an unquoted cell can keep using `line`. An unquoted cell ends at the first CR or LF, so it never spans a break, and the line it began on is the current line. It still benefits from the counting, because `line` is now right after a quoted cell that contains a lone CR.

What callers receive on success does not change, because the same bytes go into the same cells and only the detail of some errors differs. The existing unit test reads a doubled quote, an empty line between two CR LF breaks and a quoted cell with an LF inside, and it should get the same rows as today. A test that expects the end line of a multi-line cell would contradict the reader's own comment, but whether one exists still has to be checked.

New tests should pin down the detail as well as the key. The two inputs above cover the check after the closing quote and the lone CR. A third should fill a row to `kMaxMigrationFieldsPerEntry` cells, add one more quoted cell with an LF inside, and expect the line where that last cell opens. A fourth should place CR LF inside quotes before a later fault, to show that the pair counts once and that both bytes stay in the cell.

@@ -1,9 +1,9 @@
 /*
  * Splits comma-separated bytes into rows of cells in one pass, tracking the current cell, the
  * current row and the line number. The addCell and endRow lambdas close a cell or a row and
- * enforce the field and entry limits. A quoted cell is read by an inner loop that turns doubled
- * quotes into one quote and counts the line breaks inside it. Errors name the line where the cell
- * at fault began.
+ * enforce the field and entry limits. The readQuotedCell lambda turns doubled quotes into one
+ * quote and counts the line breaks inside the cell by the same rule as those between rows. An
+ * error about a cell names the line where that cell began, which cellLine holds.
  */
 #include "core/exchange/MigrationCsv.h"
 
@@ -16,6 +16,16 @@
     return QString::number(line);
 }
 
+// The length of the line break at `at`: 2 for CR LF, 1 for a lone CR or a lone LF, 0 for any
+// other byte.
+qsizetype LineBreakLength(const QByteArray& data, qsizetype at) {
+    if (data[at] == '\n')
+        return 1;
+    if (data[at] != '\r')
+        return 0;
+    return (at + 1 < data.size() && data[at + 1] == '\n') ? 2 : 1;
+}
+
 } // namespace
 
 QList<QList<QByteArray>> ReadMigrationCsv(const QByteArray& data) {
@@ -23,14 +33,16 @@
     QList<QByteArray> row;
     QByteArray cell;
     int line = 1;
+    int cellLine = 1; // the line where the current cell began
     qsizetype at = 0;
     const qsizetype size = data.size();
     bool rowHasText = false;
     const auto addCell = [&] {
         if (row.size() >= kMaxMigrationFieldsPerEntry)
-            throw TMigrationError("msgMigrationTooManyFields", LineText(line));
+            throw TMigrationError("msgMigrationTooManyFields", LineText(cellLine));
         row.append(cell);
         cell.clear();
+        cellLine = line;
     };
     const auto endRow = [&] {
         addCell();
@@ -43,39 +55,44 @@
         row.clear();
         rowHasText = false;
     };
+    // Reads a quoted cell from the byte after its opening quote, and leaves `at` behind its
+    // closing quote.
+    const auto readQuotedCell = [&] {
+        for (;;) {
+            if (at >= size)
+                throw TMigrationError("msgMigrationBadQuoting", LineText(cellLine));
+            if (data[at] == '"') {
+                ++at;
+                if (at >= size || data[at] != '"')
+                    return;
+                cell.append('"');
+                ++at;
+                continue;
+            }
+            const qsizetype lineBreak = LineBreakLength(data, at);
+            if (lineBreak > 0)
+                ++line;
+            // CR LF is taken whole, so that its LF is not counted a second time.
+            const qsizetype length = lineBreak > 0 ? lineBreak : 1;
+            if (cell.size() + length > kMaxMigrationValueLength)
+                throw TMigrationError("msgMigrationValueTooLong", LineText(cellLine));
+            cell.append(data.constData() + at, length);
+            at += length;
+        }
+    };
     while (at < size) {
         const char c = data[at];
         // A quote opens a quoted cell only at the start of a cell; a quote in the middle of a cell
         // is refused in the last branch below.
         if (c == '"' && cell.isEmpty()) {
             // A quoted cell runs to the quote that is not doubled.
-            const int startLine = line;
             ++at;
-            for (;;) {
-                if (at >= size)
-                    throw TMigrationError("msgMigrationBadQuoting", LineText(startLine));
-                const char q = data[at];
-                if (q == '"') {
-                    if (at + 1 < size && data[at + 1] == '"') {
-                        cell.append('"');
-                        at += 2;
-                        continue;
-                    }
-                    ++at;
-                    break;
-                }
-                if (q == '\n')
-                    ++line;
-                if (cell.size() >= kMaxMigrationValueLength)
-                    throw TMigrationError("msgMigrationValueTooLong", LineText(startLine));
-                cell.append(q);
-                ++at;
-            }
+            readQuotedCell();
             // This keeps a line holding only "" as a row with one empty cell.
             rowHasText = true;
             // Only a separator or the end of the row may follow a closing quote.
             if (at < size && data[at] != ',' && data[at] != '\n' && data[at] != '\r')
-                throw TMigrationError("msgMigrationBadQuoting", LineText(line));
+                throw TMigrationError("msgMigrationBadQuoting", LineText(cellLine));
             // At the end of the data the cell stays open, and the endRow after the loop closes it.
             if (at >= size)
                 break;
@@ -88,8 +105,9 @@
         } else if (c == '\n' || c == '\r') {
             endRow();
             // CR LF counts as one line break; a lone CR or a lone LF also ends a row.
-            at += (c == '\r' && at + 1 < size && data[at + 1] == '\n') ? 2 : 1;
+            at += LineBreakLength(data, at);
             ++line;
+            cellLine = line;
         } else {
             if (c == '"')
                 throw TMigrationError("msgMigrationBadQuoting", LineText(line));
